When a window fails the accessibility check, a fault such as "[text] has no name" does not say which control is meant, and two nameless fields in one window give two identical lines. Each fault reported for a control should also say which named objects surround it and where it lies on the screen, so that whoever reads the failure can find the control.

The function judge puts its findings into faults as plain text. For a nameless control, that text is built from node.role alone, so the result is "[text] has no name". A nameless control is the very one that cannot be identified by its name, yet the message offers nothing else. Two such fields in one form produce the same line twice, and the reader has to guess which fields are meant. The tree dump of the program helps only partly, because it gives no positions.

Everything needed is already at hand in judge. The ancestors parameter holds the chain of objects around the control, from the window inwards, and AccessibleNode carries extents, whose centre the test already uses for its clicks. I add a helper, whereabouts, that turns these two into a short parenthesis. It lists the ancestors that have a spoken name, joined by " > ", followed by the position and size. Ancestors without a name are left out, because a chain of bare roles would lengthen the message without helping anyone find the control.

I could add the location to each message where it is composed, but then a check written later could easily forget it. Instead, judge records the size of faults before its first check, in known, and after its last check it appends the location to every entry from that index on. This has to happen before the loop that calls judge for the children. If it came after that loop, the faults of a child would receive the location of every ancestor as well. The parenthesis also reads well after any wording, including a message that ends in a question mark.

Take a nameless text field at 412,300 that is 180 wide and 24 high, directly inside a frame named "Lumo Karmic Profile". Today it gives [text] has no name. With the change it should give [text] has no name (in [frame] "Lumo Karmic Profile", at 412,300, 180 by 24), provided that shown words an object as its role in brackets and its name in quotes. A second nameless field at 412,340 then gets a line of its own. If the extents are empty, coordinates would mislead, so the text says "with no area on the screen" instead. If no ancestor has a name, the "in" part is dropped and only the position remains.

No check changes its condition, so a window without faults still yields an empty list and passes as it does today; only the text of a failure grows. The location is computed only when a control has at least one fault, which keeps the normal path as cheap as it is. A test on a hand-built tree should pin down three things: a fault in a nested control carries exactly one parenthesis, two faults of the same control carry the same one, and a nameless panel in between does not appear in the chain.

@@ -63,12 +63,37 @@
 // The controls met so far, by what a screen reader says of them, with the form each is in.
 using Heard = QMultiHash<QString, const AccessibleNode *>;
 
-// The faults of one control, seen with the objects around it.
+// Where a control lies, for whoever looks into its fault: the named objects around it, from the
+// window inwards, and its place and size on the screen.
+QString whereabouts(const AccessibleNode &node, const QList<const AccessibleNode *> &ancestors)
+{
+    QStringList around;
+    for (const AccessibleNode *outer : ancestors) {
+        if (!spokenName(*outer).trimmed().isEmpty())
+            around << shown(*outer);
+    }
+    QStringList parts;
+    if (!around.isEmpty())
+        parts << QStringLiteral("in ") + around.join(QStringLiteral(" > "));
+    const QRect &box = node.extents;
+    if (box.isEmpty())
+        parts << QStringLiteral("with no area on the screen");
+    else
+        parts << QStringLiteral("at %1,%2, %3 by %4")
+                     .arg(box.x())
+                     .arg(box.y())
+                     .arg(box.width())
+                     .arg(box.height());
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The faults of one control, seen with the objects around it. Each says where the control lies.
 void judge(const AccessibleNode &node, const QList<const AccessibleNode *> &ancestors, Heard &heard,
            QStringList &faults)
 {
     const bool control = ControlRoles.contains(node.role);
     const bool pressed = PressedRoles.contains(node.role);
+    const auto known = faults.size(); // the faults from here on are this control's
     if (control && spokenName(node).trimmed().isEmpty())
         faults << QStringLiteral("[%1] has no name").arg(node.role);
     if (node.role == QLatin1String("combo box") && namingLabels(node).isEmpty())
@@ -100,6 +125,13 @@
         if (alike)
             faults << QStringLiteral("two %1 with nothing to tell them apart").arg(shown(node));
         heard.insert(said, form);
+    }
+
+    // Before the children are judged: their faults have places of their own.
+    if (faults.size() > known) {
+        const QString where = whereabouts(node, ancestors);
+        for (auto i = known; i < faults.size(); ++i)
+            faults[i] += where;
     }
 
     QList<const AccessibleNode *> inner = ancestors;
